A Collider whose size is infinite along an axis, say a catch-all trigger under a whole level, silently overlaps nothing today, because its world box is not a valid one. Let an infinite size mean a box with no practical end along that axis; a very large finite reach is fine. It should hold for moved and rotated objects too, and finite sizes must keep their present boxes.

bounds() builds the world half-extents by scaling each column of localToWorld() by half of size and summing the absolute values. That works for finite sizes, but it breaks for an infinite one. An unrotated column such as (1, 0, 0) multiplied by infinity gives (inf, NaN, NaN), because zero times infinity is NaN. Each NaN goes into e and from there into both corners. Bounds::Intersects only uses <= and >=, which are false for NaN, so the collider never overlaps anything and nothing signals the mistake.

Take size (inf, 1, inf) and center (0, 0, 0) on an unrotated, unscaled object at (0, -5, 0). Today h is (inf, 0.5, inf) and e ends up NaN in all three components, so even the ordinary y range is lost. With the change, e is (1e6, 0.5, 1e6), and the box runs from (-1e6, -5.5, -1e6) to (1e6, -4.5, 1e6). For a finite size (2, 2, 2) on the same object, e is (1, 1, 1) both before and after, since AxisExtent does the same multiplication and abs for any half size that is not infinite.

I could let real infinities through to the corners and only skip the zero components. However, Bounds::center() adds min and max, and -inf plus inf is NaN again, so the same problem would return for whoever calls it. A finite reach of 1e6 keeps such sums and differences ordinary numbers. Callers could write a huge size themselves, but infinity states the intent, and it lets the code treat rotation sensibly.

Rotation is the delicate case. A quarter turn about y does not leave exact zeros in the matrix; rounding leaves components of around 1e-7. Treating every nonzero component as a real lean would make a wall that is endless along one world axis endless along a second one as well. I therefore ignore a component that is at most 1e-5 of the column's length. A real tilt, such as 45 degrees, does give the full reach along both world axes involved, which fits a box that encloses the rotated shape conservatively. If the scale along the infinite axis is zero, the column has length zero and adds nothing. Negative infinity behaves like positive infinity, just as abs already makes the sign of a finite size irrelevant. The cache needs no change, because memcmp compares infinities by their bytes.

A test should pin down the box above, the same collider after a quarter turn, a 45 degree tilt, and a finite box that stays as it is. An overlap test with a body far from the object's origin would cover the purpose itself. Physics keeps static colliders sorted along the axis in which their set is longest, so one endless box probably influences that choice and widens the range searched; that should cost speed rather than correctness, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Reflect.h"
@@ -8,6 +9,29 @@
 #include "engine/scene/Transform.h"
 
 namespace cr {
+
+namespace {
+
+// World half-extent of a box along an axis on which it has no end: far past any playable area, yet
+// finite, so that sums and differences of box corners stay ordinary numbers.
+constexpr float kUnboundedReach = 1.0e6f;
+// Share of an axis's length up to which its lean toward a world axis counts as rounding of the
+// rotation (a quarter turn leaves around 1e-7), not as a tilt.
+constexpr float kLeanTolerance = 1.0e-5f;
+
+// World half-extents added by one local axis of a box: `axis` is that axis in world space, `half`
+// the half size along it. An infinite one reaches kUnboundedReach along each world axis it leans to.
+Vector3 AxisExtent(const Vector3& axis, float half) {
+  if (!std::isinf(half)) return glm::abs(axis * half);
+  const Vector3 lean = glm::abs(axis);
+  const float least = glm::length(axis) * kLeanTolerance;
+  Vector3 e(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    if (lean[i] > least) e[i] = kUnboundedReach;
+  return e;
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other)
     : Component(other), center(other.center), size(other.size), isTrigger(other.isTrigger), friction(other.friction) {}
@@ -45,13 +69,11 @@
     return bounds_;
   const Matrix4& m = t.localToWorld();
   const Vector3 c = Vector3(m * Vector4(center, 1.0f));
-  // World half-extents of a transformed box: |M| (abs of the linear part) times the half size.
+  // World half-extents of a transformed box: |M| (abs of the linear part) times the half size; an
+  // infinite size has no practical end along its axis (see AxisExtent).
   const Vector3 h = size * 0.5f;
   Vector3 e(0, 0, 0);
-  for (int col = 0; col < 3; ++col) {
-    const Vector3 axis = Vector3(m[col]) * h[col];
-    e += glm::abs(axis);
-  }
+  for (int col = 0; col < 3; ++col) e += AxisExtent(Vector3(m[col]), h[col]);
   bounds_.min = c - e;
   bounds_.max = c + e;
   boundsVersion_ = ver;
